Fix how refreshLatency ends when calls overlap or the tunnel state changes. If a second refresh starts while the first is still waiting, the first misses the delay that arrives and fails with requestFailed at the time limit, although the tunnel is fine. Every overlapping refresh should finish on that delay, or when the tunnel leaves the connected phase. A refresh also ends too early today: its caller resumes before the new delay or phase is published, so it reads stale values. By the time either event ends a refresh, the new state should already be published.

refreshLatency stores a fresh Completer in latencyWaiter_ on each call, and the wait ends only when someone completes that object. The field has room for one. When a second call comes in while the first is waiting, the assignment overwrites the first waiter, and nothing outside the first call's own coroutines refers to it any more. Neither onGroups nor publish can reach it, so the first call has only one way to end, which is the time limit.

Take a first refresh at 0 ms and a second at 1000 ms, with a group report carrying a delay of 80 at 2000 ms. With the present lines, onGroups releases the second waiter and the second refresh succeeds. The first runs on until kLatencyLimitMs, which is 15000 ms, and then throws failures::requestFailed. The tunnel works and a delay was measured, yet one caller gets a failure. If the tunnel leaves the connected phase instead, the first caller is left behind in the same way.

The second problem is timing. Completer::complete resumes its waiters synchronously, so whatever the caller of refreshLatency does next runs inside the complete call. In onGroups the release stands before the publish. If current_.latencyMs is 120 and the report says 80, the woken caller that reads the current state still finds 120, the very value it asked to have refreshed. In publish the release stands before current_ = next, so a caller woken by a disconnect still finds the connected phase. If it refreshes again at that moment, it passes the phase check and stores a new waiter that this publish no longer completes.

For the overlap, I let later calls join the waiter that is already in the field and create one only when the field is empty. All callers want the same event, a known delay or the end of the connection, so one Completer serves them, and it already keeps a list of waiting coroutines. Each call still runs its own urlTestAuto and has its own withDeadline, so a failed test or an expired limit concerns that call alone. A container of waiters would do the same job, but it needs another member in the class and more bookkeeping for no gain.

Sharing means that the cleanup after the wait has to go. Today a failing refresh resets latencyWaiter_ when it still holds its own waiter, and with a shared waiter that would cut off the other callers. The reset after success is not needed either, because the waiter is taken out of the field before it is completed. A waiter left behind by a failed refresh is harmless: it is still incomplete, so the next refresh can join it, and the next delay completes it even if no one waits.

Leaving it in place has a useful side effect. After the time limit the inner coroutine is still suspended on the waiter, and it holds a shared_ptr to the engine. With the reset, nothing resumes that coroutine, so it and the engine probably stay in memory for good. With the waiter still in the field, the next delay or the end of the connection lets it run to its end. withDeadline is documented to drop a late result, so this cannot disturb a caller that already has its failure.

For the timing I do not simply move the release below the publish. A listener of states() may call refreshLatency from within the publish, and a release placed after it would complete that new refresh with a report older than its test. So both functions first take the waiter out of the field with std::exchange, then publish, then complete what they took. A refresh begun by a listener in onGroups finds an empty field and gets its own waiter.

In publish the completion becomes the last step, after startStats and endStats, so the woken caller meets a state that is already in effect and a watch that is already ended. A refresh it starts then sees a phase other than connected and returns at once. In onGroups the completion stands between the publish and the automatic test. The woken caller may end the watch just as a listener may, but the epoch comparison that follows already covers this, and only its comment needs to mention the second cause.

With the first example, the new lines give both refreshes the same waiter, and the report at 2000 ms takes it out, publishes 80 and completes it. The first refresh ends, and the second ends as well once its own test has answered. In the second example the caller reads 80 instead of 120. A report that repeats the current delay still ends the refresh, without a publish, as it does now.

Tests should start two refreshes on a FakeClock and check that one delay ends both, and that a stopped status does too. Another should let the first reach its limit and check that the second still completes on a later report. A last one should read currentState right after the await and expect the new delay, or the new phase after a stop.

@@ -231,11 +231,13 @@
 QCoro::Task<void> SingboxVpnEngine::refreshLatency() {
   auto self = shared_from_this();
   if (current_.phase != TunnelPhase::connected) co_return;
+  // Overlapping refreshes wait for the same event, so a later one joins the waiter already stored
+  // instead of replacing it; a replaced waiter could end only by its time limit.
   // Stored before the test begins, so a group report that arrives while the test is still running
   // already counts. onGroups completes it when a latency is known; publish completes it when the
-  // tunnel leaves the connected phase, and the refresh then ends without an error.
-  auto waiter = std::make_shared<Completer<bool>>();
-  latencyWaiter_ = waiter;
+  // tunnel leaves the connected phase, and the refreshes then end without an error.
+  if (!latencyWaiter_) latencyWaiter_ = std::make_shared<Completer<bool>>();
+  auto waiter = latencyWaiter_;
   // Engine and waiter are parameters, not captures: the lambda object dies at the end of this
   // statement, while parameters are kept in the coroutine frame. The test and the wait share one
   // time limit.
@@ -248,14 +250,10 @@
   }(self, waiter);
   auto limited = withDeadline(clock_, std::move(both), kLatencyLimitMs,
                               std::make_exception_ptr(failures::requestFailed()));
-  try {
-    co_await std::move(limited);
-  } catch (...) {
-    // A newer refresh may have put its own waiter here, which must stay.
-    if (latencyWaiter_ == waiter) latencyWaiter_.reset();
-    throw;
-  }
-  if (latencyWaiter_ == waiter) latencyWaiter_.reset();
+  // A failure leaves the waiter in its field, since another refresh may share it. It also lets the
+  // wait that outlived its time limit end with the next latency or the end of the connection;
+  // until then that wait keeps the engine alive.
+  co_await std::move(limited);
 }
 
 // disposed_ keeps an initialisation still under way from subscribing and a connect from
@@ -330,8 +328,11 @@
       next.phase == TunnelPhase::failed) {
     next.connectedAt.reset();
   }
+  // Taken out here but completed at the very end: complete() resumes the refreshes at once, and
+  // their callers must find the new phase, not the connected one that is just ending.
+  std::shared_ptr<Completer<bool>> endedWaiter;
   if (!connected) {
-    releaseLatencyWaiter();
+    endedWaiter = std::exchange(latencyWaiter_, nullptr);
     next = next.withRates(std::nullopt, std::nullopt)
                .withLatencyMs(std::nullopt)
                .withNodeId(std::nullopt);
@@ -340,6 +341,8 @@
   if (!states_.isClosed()) states_.add(next);
   if (connected && previous != TunnelPhase::connected) startStats();
   if (!connected && previous == TunnelPhase::connected) endStats();
+  // Last, so a refresh started by a woken caller sees the phase and returns at once.
+  if (endedWaiter) endedWaiter->complete(true);
 }
 
 void SingboxVpnEngine::endStats() {
@@ -414,12 +417,18 @@
     nodeId = selection_->resolve(list);
     latency = selection_->latency(list, nodeId);
   }
-  if (latency) releaseLatencyWaiter();
+  // Taken out before the publish, so a refresh that a listener starts from there gets a waiter of
+  // its own and is not ended by this report, which is older than its test.
+  std::shared_ptr<Completer<bool>> servedWaiter;
+  if (latency) servedWaiter = std::exchange(latencyWaiter_, nullptr);
   // Group reports may repeat the same values; only a change is published.
   if (nodeId != current_.nodeId || latency != current_.latencyMs) {
     publish(current_.withNodeId(nodeId).withLatencyMs(latency));
   }
-  // The epoch is compared again because the publish above may have led to the end of this watch.
+  // Completed after the publish, so the woken callers read the latency they waited for.
+  if (servedWaiter) servedWaiter->complete(true);
+  // The epoch is compared again because a listener of the publish above or a woken caller may have
+  // led to the end of this watch.
   // The flag is set before the test starts, so the next report cannot start a second one.
   if (onAuto && !flags->autoTested && epoch == statsEpoch_) {
     flags->autoTested = true;
